The text listing of agendas writes the same "one line per descriptor" loop three times: once for the plain listing, and once each for the additions and the updates of a change. The three sections of a change also each repeat the check for emptiness, the bracketed title and the loop over entries. A new line layout or section rule therefore has to be applied in several spots that can drift apart. Please state each of these rules once and simplify the two result methods. The printed output, text and JSON, must stay exactly as it is, including the differing capitalisation of the section titles.

Both result methods build a vector called `lines` and fill it in their own way. `resultStringForDescriptors` ends with a loop that pushes `nonParsableStringForDescriptor(*descriptor)` for each descriptor. `resultStringForDelta` contains the same loop twice more, over `delta.additions()` and over `delta.updates()`. The expression is identical in all three; only the source vector differs.

The second repetition is the shape of a section. Additions, updates and subtractions each test for emptiness, push a title in brackets and then push one line per entry. The titles are even produced in two ways: the first two go through `PFFormat("[%@]", ...)`, while the third is the finished literal `"[Subtractions]"`. A reader has to compare the three blocks to see that they follow one rule, and a change to that rule has to be made three times.

I want two small functions in the file's anonymous namespace. `linesForDescriptors` turns a vector of descriptors into its text lines. `appendSection` takes the output vector, a title and the section's finished lines, and adds nothing when there are no lines. Passing finished lines is what lets subtractions share the function: they are already a vector of strings, whereas additions and updates first go through `linesForDescriptors`. A helper that accepted descriptors would cover only two of the three sections and leave the third block as it is.

Free functions suit this better than new private members, because members would have to be declared in the class header and neither function needs any state of the command. `nonParsableStringForDescriptor` is a public static member, so a free function can call it with the class name in front. I take the title as a `std::string` and format it with the same `"[%@]"` pattern that two of the sections already use.

The JSON branches can shrink as well. Each pushes a single text into `lines` and returns it, so each can return a one-element vector directly. The fallbacks `"[]"` and `"{}"` stay with their own methods, since one stands for an array and the other for a dictionary. After that, `resultStringForDescriptors` has no use for a local vector, and `resultStringForDelta` needs one only once it is past the JSON case. The comment explaining why JSON is a single element remains true and stays where it is.

Take a text change with one addition and two subtractions, `A` and `B`. Today the result is six lines: the dated heading, `[ADDITIONS]`, the descriptor's line, `[Subtractions]`, `A` and `B`. With the helpers, the first call appends the title and one line, the call for updates receives an empty vector and returns at once, and the last call appends its title and the two identifiers. The result is the same six lines in the same order. In JSON mode, if the writer gives no string for a change, both versions return the single element `{}`.

The edge to watch is emptiness. The present code tests the vector of descriptors, while `appendSection` tests the vector of lines. These agree because `linesForDescriptors` pushes exactly one line per descriptor, whatever that line contains. A change with nothing in it still yields only the heading, because the heading is pushed before any section is considered. An empty descriptor vector still gives an empty result in text mode. The titles look inconsistent, with two in capitals and one not, but that is existing output that something may match on, so I pass each title exactly as it reads today and say so in a comment.

A test should pin the text result for a change that fills all three sections, checking titles, order and capitalisation, and then one with only subtractions, to show that the empty sections leave no title behind. The heading contains the current date, so such a test should compare the lines after it and check the heading only by its fixed beginning. For JSON, it is enough to check that both methods return exactly one element. The method signatures do not change, so callers need no adjustment.

@@ -27,6 +27,24 @@
   // The text line is passed as an argument, not as the format, so a percent sign in a display name
   // or path is printed as it stands.
   for (const auto& line : lines) json ? LSKToolLogText(line) : LSKToolLog("%@", line);
+}
+
+// One text line per descriptor, in the order given.
+std::vector<std::string> linesForDescriptors(const std::vector<MXKAgendaDescriptorRef>& descriptors) {
+  std::vector<std::string> lines;
+  for (const auto& descriptor : descriptors) {
+    lines.push_back(MXKListAgendasCommand::nonParsableStringForDescriptor(*descriptor));
+  }
+  return lines;
+}
+
+// Adds one section of a change: the title in brackets, spelled as given, then the section's lines.
+// A section without lines is left out, title included.
+void appendSection(std::vector<std::string>& lines, const std::string& title,
+                   const std::vector<std::string>& sectionLines) {
+  if (sectionLines.empty()) return;
+  lines.push_back(PFFormat("[%@]", title));
+  lines.insert(lines.end(), sectionLines.begin(), sectionLines.end());
 }
 
 }  // namespace
@@ -92,43 +110,28 @@
 
 std::vector<std::string> MXKListAgendasCommand::resultStringForDescriptors(
     const std::vector<MXKAgendaDescriptorRef>& descriptors) const {
-  std::vector<std::string> lines;
   if (shouldPrintJSON()) {
     PFValue::Array array;
     for (const auto& descriptor : descriptors) array.emplace_back(descriptor->humanReadableDictionaryValue());
     // JSON is a single element however many descriptors there are, because the printer outputs
     // each element as a text of its own; splitting it would break the array apart.
-    lines.push_back(mxk_JSONRepresentation(array).value_or("[]"));
-    return lines;
+    return {mxk_JSONRepresentation(array).value_or("[]")};
   }
-  for (const auto& descriptor : descriptors) lines.push_back(nonParsableStringForDescriptor(*descriptor));
-  return lines;
+  return linesForDescriptors(descriptors);
 }
 
 std::vector<std::string> MXKListAgendasCommand::resultStringForDelta(const MXKAgendaDescriptorsDelta& delta) const {
+  if (shouldPrintJSON()) return {mxk_JSONRepresentation(delta.humanReadableDictionaryValue()).value_or("{}")};
   std::vector<std::string> lines;
-  if (shouldPrintJSON()) {
-    lines.push_back(mxk_JSONRepresentation(delta.humanReadableDictionaryValue()).value_or("{}"));
-    return lines;
-  }
   // The heading is there even when no section follows. One addition and two subtractions give six
   // lines: the heading, two section titles, one descriptor and two identifiers.
   lines.push_back(PFFormat("---- Agendas (%@) --------------------",
                            PFDateFormatter::localizedStringFromDate(PFDate::now(), PFDateFormatterStyle::Medium,
                                                                     PFDateFormatterStyle::Medium)));
-  if (!delta.additions().empty()) {
-    lines.push_back(PFFormat("[%@]", "ADDITIONS"));
-    for (const auto& descriptor : delta.additions()) lines.push_back(nonParsableStringForDescriptor(*descriptor));
-  }
-  if (!delta.updates().empty()) {
-    lines.push_back(PFFormat("[%@]", "UPDATES"));
-    for (const auto& descriptor : delta.updates()) lines.push_back(nonParsableStringForDescriptor(*descriptor));
-  }
-  if (!delta.subtractions().empty()) {
-    lines.push_back("[Subtractions]");
-    // Subtractions carry bare identifiers, not descriptors, so no name or path can be shown for
-    // them.
-    for (const auto& identifier : delta.subtractions()) lines.push_back(identifier);
-  }
+  appendSection(lines, "ADDITIONS", linesForDescriptors(delta.additions()));
+  appendSection(lines, "UPDATES", linesForDescriptors(delta.updates()));
+  // Subtractions carry bare identifiers, not descriptors, so no name or path can be shown for
+  // them.
+  appendSection(lines, "Subtractions", delta.subtractions());
   return lines;
 }
